A grid loaded from a file keeps its rows as spans into the file's bytes, but some operations give up that form without needing to. Cutting columns decodes every loaded row. Moving a loaded row decodes it and stores it as separate texts. Writing a cell the text it already holds decodes its whole row. Such rows should stay in the file's form through these three operations, so that large files remain cheap to hold. Reads must give the same texts as today, and columns that were cut must stay empty if the table is widened again.

A loaded row is cheap as long as it remains a span: an offset and a length into the bytes of the file. Once it is decoded, its texts become separate QString objects in held cells. That price is fair when a row's text really changes. I find three operations that pay it although the text of the row, or the part of it that survives, stays exactly as the file has it.

The first is setDimensions. When the new column count is smaller than m_columns, it calls decodeAllLoadedRows before anything else. The comment gives the reason: a span may hold lines for the columns about to be cut, and those texts would reappear if the table were widened later. The reason is sound, but the remedy is far larger than the problem. One dropped column turns all loaded rows into held cells, including rows that have no text in that column.

The call also comes before m_loaded is cut to the new row count. If rows and columns shrink together, the rows about to disappear are decoded as well, only to be thrown away a few statements later. Cutting m_loaded first avoids that, and the order does not matter for the rows that stay.

For the columns I can use the fact that a row's cell lines are in ascending column order. The lines of the cut columns are therefore always the tail of the span, and dropping them means making the length smaller. The new helper lengthLeftOf walks the lines and returns the position of the first line whose column is at or past the new count, or the full length if there is none. The bytes are untouched and nothing is decoded.

Take row 4 with the lines "0,4,Name" and "2,4,Note", each ended by CR LF, which makes 20 bytes. Going from 3 columns to 2 decodes this row today. With the new lines, the walk accepts column 0, meets column 2 at byte 10 and returns 10. The span then holds just the first line with its CR LF. Widening back to 3 columns gives an empty cell in column 2, because its line no longer belongs to the span.

I considered decoding only the rows that have text in a cut column. That would be a smaller step, but a header row or a well-filled last column would still cause much decoding. Shortening handles all rows in the same way and is no harder to write. If all lines of a row are cut, the length becomes 0, which already means that the row has no span, so the row reads as empty.

There is one trade-off. After decodeAllLoadedRows the file's bytes are no longer needed, whereas now they stay in memory as long as some span remains. That is the arrangement the loaded form is built on, so I accept it. When the cut leaves no span at all, I still call decodeAllLoadedRows: it finds nothing to decode then and lets the bytes go.

The second operation is setCell. For a loaded row it calls decodeLoadedRow before it hands the text to putCell, without asking whether the text differs. Code that fills a whole row or writes back a form's fields probably stores many texts that are already there. The new helper loadedTextIs compares first: if the cell has a line, its decoded text must equal the given text, and if it has no line, the given text must be empty.

With the same row 4, setCell(0, 4, "Name") decodes the row today, and so does setting column 1 to an empty text, although that cell has no line. With the new lines both calls leave the span alone. Setting column 0 to "Names" still decodes the row and then writes the cell, because reads prefer the span and would otherwise miss the new text.

I compare decoded text and not raw bytes, because the file writes a line break as TAB and BS. decodeLoadedText already turns these back into CR and LF, so a text with a line break compares correctly. Comparing bytes would need a second encoding of the same rule. The cost is the decoding of one cell, where a changing write has the whole row decoded anyway.

The stamp needs a decision. A write that changes nothing could arguably keep the old stamp, but writes to held cells go through putCell, which renews it whether or not anything is stored. I renew it in the early return too, so that a caller watching the stamp gets the same answer for both kinds of row. Whether unchanged writes should leave the stamp alone is a separate question.

The third operation is moveRow. Outside the case where the dense rows can simply be rotated, it saves the row's texts, removes the row and inserts a new one at the target. For a loaded row this turns a span into a list of strings. The new branch keeps the LoadedRow value, performs the same removal and insertion, and puts the span at the target. The number written in the lines may then differ from the row's position, but that field is skipped on reading, and sorting already moves spans in this way.

Two details of that branch need care. The target may lie past the end of m_loaded: with 6 entries, moving row 2 to row 9 leaves 5 after the removal, and the insertion does not extend them, so I resize to 10 before storing the span. The bytes must also survive the removal. Since from and to are different valid rows, there are at least two rows, and removing one never empties the table. The position `to` needs no adjustment, just as on the path for held rows.

Tests should look at texts and form together. After a cut, loadedRowLines should still give the shortened lines, and widening should show empty cells; a row with text only in cut columns should become empty, and a last line without CR LF should be handled. After a move in either direction, including one past the last span, loadedCellBytes should succeed at the new position and the neighbours should have shifted correctly. For setCell, an equal text, an equal text with a line break and an empty text for an absent cell should keep the span, while a different text should decode the row and be read back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells of a grid in up to three places: a row-major dense block for the first rows, a
  * map of single rows beyond it, and spans into the bytes of a loaded file. A row with a span is
- * read straight from those bytes, decoded at each read, and moves to held cells when it is first
- * written. Reads therefore ask for a span before they look at held cells. Operations that insert,
+ * read straight from those bytes, decoded at each read, and moves to held cells when a write first
+ * changes its text. Moving the row or cutting columns off the table keeps it a span. Reads
+ * therefore ask for a span before they look at held cells. Operations that insert,
  * remove or reorder rows must change the three stores in step, along with m_rows. Calls that
  * change cell content or the grid's shape also renew m_stamp.
  */
@@ -75,6 +76,31 @@
     return false;
 }
 
+// The length of the leading part of a loaded row's cell lines that belongs to columns below
+// `columns`. The lines are in ascending column order, so all that follows that part belongs to
+// later columns.
+quint32 lengthLeftOf(std::string_view lines, int columns)
+{
+    const char* const begin = lines.data();
+    const char* const end = begin + lines.size();
+    const char* p = begin;
+    while (p < end) {
+        const char* const line = p;
+        int c = 0;
+        for (; *p != ','; ++p)
+            c = c * 10 + (*p - '0');
+        // Cutting at the start of a line leaves the line before it whole, with its CR LF.
+        if (c >= columns)
+            return static_cast<quint32>(line - begin);
+        const char* const lineEnd = textEnd(p, end);
+        // The last line of a span may come without its CR LF.
+        if (lineEnd == end)
+            break;
+        p = lineEnd + 2;
+    }
+    return static_cast<quint32>(lines.size());
+}
+
 // A content stamp no other table content has had: a per-thread count with the thread's own
 // number in its high bits, so that no lock is taken.
 quint64 freshStamp()
@@ -105,6 +131,17 @@
     }
     return text;
 }
+
+// Whether the cell of a loaded row already reads as `text`, so that writing it changes nothing.
+bool loadedTextIs(std::string_view lines, int column, const QString& text)
+{
+    std::string_view bytes;
+    // A column without a line reads as empty.
+    if (!findLoadedText(lines, column, &bytes))
+        return text.isEmpty();
+    // Compared decoded, because the file holds line breaks in their escaped form.
+    return decodeLoadedText(bytes) == text;
+}
 } // namespace
 
 // Sizes below 1 are raised to 1. Only the widths are filled here; rows get storage when text is
@@ -122,12 +159,22 @@
     m_stamp = freshStamp();
     columns = std::max(1, columns);
     rows = std::max(1, rows);
-    // Spans may hold lines for columns about to be cut, and those would reappear if the table were
-    // widened again. Widening needs no decoding, as a column without a line reads as empty.
-    if (columns < m_columns)
-        decodeAllLoadedRows();
     if (static_cast<size_t>(rows) < m_loaded.size())
         m_loaded.resize(rows);
+    // Spans may hold lines for columns about to be cut, and those would reappear if the table were
+    // widened again. They are the last lines of a span, so a shorter length drops them and nothing
+    // is decoded. Widening leaves the spans alone, as a column without a line reads as empty.
+    if (columns < m_columns) {
+        bool spansLeft = false;
+        for (LoadedRow& span : m_loaded) {
+            const std::string_view lines(m_file.constData() + span.offset, span.length);
+            span.length = lengthLeftOf(lines, columns);
+            spansLeft = spansLeft || span.length != 0;
+        }
+        // Without a span there is nothing to decode, and the call only lets the bytes go.
+        if (!spansLeft)
+            decodeAllLoadedRows();
+    }
     if (rows < m_denseRows) {
         m_cells.resize(static_cast<size_t>(m_columns) * rows);
         m_denseRows = rows;
@@ -364,10 +411,17 @@
 {
     if (column < 0 || column >= m_columns)
         return;
-    // The whole row is decoded before one cell changes, because reads prefer the span and would
-    // not see the new text.
-    if (isLoadedRow(row))
+    if (isLoadedRow(row)) {
+        // The text the cell already has leaves the span as it is. The stamp is renewed all the
+        // same, as putCell does for a held row.
+        if (loadedTextIs(loadedRowLines(row), column, text)) {
+            m_stamp = freshStamp();
+            return;
+        }
+        // The whole row is decoded before one cell changes, because reads prefer the span and
+        // would not see the new text.
         decodeLoadedRow(row);
+    }
     putCell(column, row, std::move(text));
 }
 
@@ -514,8 +568,22 @@
             std::rotate(begin + t, begin + f, begin + f + m_columns);
         return;
     }
-    // The texts are saved before the row goes. `to` is the position in the finished table, so it
-    // needs no adjustment after the removal.
+    // In both cases below, `to` is the position in the finished table, so it needs no adjustment
+    // after the removal.
+    if (isLoadedRow(from)) {
+        // A loaded row moves as its span, and its held cells are empty like those of the inserted
+        // row. The table has at least two rows here, so the removal does not empty it and the
+        // bytes stay.
+        const LoadedRow span = m_loaded[from];
+        removeRows(from, 1);
+        insertRow(to);
+        // A row inserted past the last span does not extend m_loaded.
+        if (m_loaded.size() <= static_cast<size_t>(to))
+            m_loaded.resize(static_cast<size_t>(to) + 1);
+        m_loaded[to] = span;
+        return;
+    }
+    // The texts of a held row are saved before the row goes.
     const QStringList texts = row(from);
     removeRows(from, 1);
     insertRow(to);
